utf8ToWin1252 spells out the same refusal, message and failure result alike, separately for each way its input can be malformed UTF-8. Have that wording kept once, so the cases cannot drift apart. Results and message text must stay exactly as they are.

utf8ToWin1252 refuses malformed input at three points: when the lead byte matches no form, when a continuation byte is missing or wrong, and when the decoded cp is below kMinimum[extra], which means an overlong form. Each point repeats the same body: if error is set, assign "The text is not valid UTF-8.", then return false. Nothing ties the three copies together, so a reworded message or a forgotten null check in one of them would make the same kind of failure behave differently depending on which check caught it. The repeated bodies also take up more room than the conditions, which are the part worth reading.

I move that body into a small function in the unnamed namespace, refuseInvalidUtf8, which takes the error pointer and always returns false. Each check can then return its result directly. Joining the three conditions into one is not an option, because the continuation loop needs extra from the lead byte and the overlong check needs the finished cp. A bool flag tested at the end would mean carrying on with a bad sequence. A lambda inside the function would also work, but the helpers already sit in the unnamed namespace.

The null check has to move along with the message, because error is optional: the fuzz target calls without it, while the terminal code passes a pointer. The b < 0 branch handles a decoded character that has no Windows-1252 byte. That is a different failure, so I leave it alone.

The single byte 80 fails the lead byte test, and the bytes C0 80 decode to 0, which is below the minimum of 0x80. Both give false and the same message today, and both do so afterwards through the helper. A test should pin down one input per check, with E2 82 as the truncated case, and compare the full message. It should also repeat each call without an error pointer and expect false.

@@ -39,6 +39,13 @@
     return -1;
 }
 
+// Refuses malformed input: sets the message if the caller wants one, and always returns false so
+// that a check can return the result directly.
+bool refuseInvalidUtf8(std::string* error) {
+    if (error) *error = "The text is not valid UTF-8.";
+    return false;
+}
+
 }  // namespace
 
 std::string win1252ToUtf8(const std::string& bytes) {
@@ -68,24 +75,17 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else {
-            if (error) *error = "The text is not valid UTF-8.";
-            return false;
-        }
+        else return refuseInvalidUtf8(error);
         for (int k = 1; k <= extra; ++k) {
             // For example, E2 82 AC starts as 2, then becomes 0x82, then 0x20AC.
-            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                if (error) *error = "The text is not valid UTF-8.";
-                return false;
-            }
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                return refuseInvalidUtf8(error);
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         static constexpr std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with one extra byte, which is below 0x80, so it is refused.
-        if (cp < kMinimum[extra]) {  // overlong forms would smuggle in a NUL or hide a character
-            if (error) *error = "The text is not valid UTF-8.";
-            return false;
-        }
+        if (cp < kMinimum[extra])  // overlong forms would smuggle in a NUL or hide a character
+            return refuseInvalidUtf8(error);
         // Here 0x20AC is found at index 0 and gives byte 0x80.
         int b = byteForCodePoint(cp);
         if (b < 0) {
